The file named by GLIMTOR_BENCH_FIRST_FRAME can be found empty or cut short, because it appears under its name before its contents are written. A benchmark waiting for it could then take bad figures. The file should appear there only once it is complete.

WriteFirstFrame opens the file under its final name with mode "w", so an empty file exists there from the moment fopen returns. The first-frame moment and the marks go through stdio buffering and probably reach the disk only at fclose. The results of fprintf and fclose are ignored, so a write that fails, on a full disk for example, leaves an empty or truncated file that looks like a result. A benchmark that runs this program probably waits for the file to appear and then reads it, but that still has to be checked.

I write everything to a neighbouring file, the given name plus ".part", and rename it once fclose has succeeded. Formatting all the text first and writing it in a single call would narrow the gap, but fopen would still expose an empty file. Keeping the temporary file in the same directory means that the rename normally stays within one filesystem. The text itself does not change, so a reader needs no new parsing.

Today "w" overwrites a file left by an earlier run, and that has to keep working. Since std::rename does not replace an existing file on every platform, I remove the old file first. The name is then briefly absent, which a reader waiting for the file to appear treats as not ready. I remove the old file even when the write has failed, so that stale figures cannot pass for new ones. In that case, or if the rename fails, the ".part" file is removed too. The directory must now allow files to be created and renamed in it.

Take ns = 5000 with programAt = 1000. Under the present lines, a reader that arrives between fopen and fclose can open the file and get zero bytes. Under the new lines it finds no file at that name, and later finds one that starts with "5000" and "mark program 1000" and holds the other marks as well. A test should check the complete contents, the replacement of an existing file, and that no ".part" file remains after a successful run. The extra file work does not affect the reported moment, because ns is passed in already measured.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,14 +31,25 @@
 void WriteFirstFrame(std::int64_t ns) {
   const char* name = std::getenv("GLIMTOR_BENCH_FIRST_FRAME");
   if (name == nullptr || *name == '\0') return;
-  if (std::FILE* file = std::fopen(name, "w")) {
+  // Written under a neighbouring name and renamed when complete, so that
+  // whoever waits for the file never reads it empty or cut short.
+  const std::string partName = std::string(name) + ".part";
+  if (std::FILE* file = std::fopen(partName.c_str(), "w")) {
     std::fprintf(file, "%lld\n", static_cast<long long>(ns));
     const std::pair<const char*, std::int64_t> marks[] = {
         {"program", programAt}, {"video", videoAt}, {"window-made", madeAt}, {"shown", shownAt}};
     for (const auto& [mark, at] : marks) {
       std::fprintf(file, "mark %s %lld\n", mark, static_cast<long long>(at));
     }
-    std::fclose(file);
+    // A failed write may show only when fclose flushes the buffer.
+    bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) complete = false;
+    // The file of an earlier run goes in any case: its figures are stale, and
+    // not every platform's rename replaces a file that is already there.
+    std::remove(name);
+    if (!complete || std::rename(partName.c_str(), name) != 0) {
+      std::remove(partName.c_str());
+    }
   }
 }
 
